A signal that ends or stops a screen run should put the terminal back and then act exactly as it would without the run. Some cases break this today. If the thread that sets up the handlers has exhausted its stack, the process dies with the run's terminal modes still in force, and so does one killed by SIGTRAP. A background run can be stopped by SIGTTOU while its handler is putting the terminal back. A second SIGTSTP that arrives during the handling of the first stops the run twice. Please handle these cases, because they leave users with a broken terminal or a stuck job.

The contract of these handlers is short: a signal that ends the process puts the terminal back and still ends it, and SIGTSTP puts the terminal back and still stops it. The normal path does that. The weak points are the conditions under which a handler is entered and what happens while it is running, and I find four of them.

The first is the stack. set_handler installs each handler with sa_flags equal to 0, so the kernel builds the handler's frame on the stack that the signal interrupted. When runaway recursion has used that stack up, the SIGSEGV it causes has no room for a frame. The kernel then ends the process without entering the handler, and put_terminal_back() is never called. The user gets a shell with no echo and with line wrapping off, in exactly the kind of crash the SIGSEGV entry in the ending array is meant to cover.

The remedy is an alternate signal stack, set up with sigaltstack, plus SA_ONSTACK in set_handler. I set the flag for every handler and not only for SIGSEGV and SIGBUS, because any signal can arrive when the stack is nearly full, and one rule is simpler than a list of exceptions. The flag does nothing in a thread without an alternate stack, so a failed sigaltstack call just leaves the present behaviour. SA_RESTART stays off, since waits must still return to look at the notes.

The stack itself is a static array of 64 KiB. SIGSTKSZ would be the obvious size, but newer glibc versions do not define it as a constant, so it cannot size an array portably. 64 KiB leaves room for several handlers interrupting one another, even with large vector register state in each frame. An alternate stack belongs to a single thread, so this protects the thread that calls install_screen_signals(), which is probably the main one. If that thread already has such a stack, for example a sanitizer's, I leave it alone. That follows the rule take_if_default already applies to handlers that belong to someone else.

The second weak point is job control. put_terminal_back() calls tcsetattr(), and when a process outside the foreground group does that, the terminal driver sends SIGTTOU, whose default action is to stop the process. Take a run that is halted with SIGSTOP while its modes are in force, and then gets SIGTERM and SIGCONT in the background. With the present empty sa_mask, the handler starts, tcsetattr() raises SIGTTOU, and the process stops instead of ending. With SIGTTOU in sa_mask, the driver lets the call through without sending the signal, the handler finishes, and SIGTERM ends the process.

Blocking SIGTTOU has a cost: a background process may now change the modes of a terminal that the shell is using at that moment. I accept that, because the modes written are the ones found before the run took the terminal, and the alternative is a job that cannot be killed without bringing it forward. Ignoring SIGTTOU for the whole process would be wrong, since an ordinary background attempt to take the terminal should still stop. The mask in sigaction applies only while a handler runs and is undone on return, so it needs no cleanup. The handlers that only note a signal get it as well, which is harmless for a single assignment.

The third weak point is the order of calls in restore_and_stop. It unblocks SIGTSTP first and then raises it. Suppose a second SIGTSTP arrives while put_terminal_back() is still working. It stays pending, so sigprocmask delivers it and the process stops there. After SIGCONT, execution reaches raise(SIGTSTP) and the process stops again, so the user has to continue it twice. If the raise comes first, both signals are pending when SIGTSTP is unblocked. One of them stops the process, and the SIGCONT that resumes it discards any stop signal still pending. With a single SIGTSTP the result is one stop under either order.

I also block SIGTSTP again before restore_and_stop reinstalls itself. Otherwise a SIGTSTP landing between that call and the return would enter the handler inside itself. This was tolerable on the ordinary stack, but I do not want nesting without a limit on a stack of fixed size. A signal held back this way is delivered when the handler returns, and by then the new disposition is in place. errno is restored after all of this, so the extra call cannot leak a value into the interrupted code.

The fourth weak point is a missing entry. The comment above ending claims to cover every signal whose default action ends the process, yet SIGTRAP is absent from the array. On some architectures a compiler trap raises SIGTRAP, and today that ends the process without any restoration. Adding it to the array is enough, because take_if_default still leaves an ignored SIGTRAP, or one that something else handles, as it is.

A test needs a pseudo-terminal and a child process. It should recurse until the child's stack is gone, then check that the child was ended by SIGSEGV and that the saved termios values are back. The same check works for raise(SIGTRAP). For job control, a background child with its modes in force should be reported by waitpid as ended by SIGTERM and not as stopped. For the double stop, a second SIGTSTP has to be pending while the handler runs, and one SIGCONT must then be enough to resume the child. That timing is hard to force from outside, so this last test probably needs many repetitions to be useful.

@@ -11,6 +11,12 @@
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_resized = 0;
+
+// Where the handlers run: a thread that has used up its stack, by recursion
+// without end, has no room left on it for a handler. The size is a fixed one,
+// since SIGSTKSZ is not a constant on every system, and leaves room for
+// handlers that interrupt one another.
+unsigned char g_signal_stack[64 * 1024];
 
 void note_break(int) {
     g_break = 1;
@@ -26,7 +32,13 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a wait returns to look at the notes
+    // Setting the terminal's modes from a background job raises SIGTTOU, whose
+    // default action would stop the process in the middle of its handler.
+    // While SIGTTOU is blocked, the modes are set and no signal is sent.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    // On the signal stack, where the thread has one. No SA_RESTART: a wait
+    // returns to look at the notes.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -43,17 +55,36 @@
     const int saved_errno = errno;
     put_terminal_back();
     set_handler(SIGTSTP, SIG_DFL);
+    // Raised while it is still blocked, so that a second SIGTSTP that came
+    // in the meantime is pending beside it: one of them stops the process,
+    // and the SIGCONT that continues it discards the other. Raised after the
+    // unblocking, it would stop the process a second time.
+    raise(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // the process stops here
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here
     // Continued, or never stopped: the system drops a stop signal to a
     // process group that no shell controls. Either way the run takes its
     // modes again and repaints.
     g_continued = 1;
+    // Blocked again until the return, so that this handler does not run
+    // inside itself and use up the signal stack.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     set_handler(SIGTSTP, restore_and_stop);
     errno = saved_errno;
+}
+
+// Gives the handlers a stack of their own in the calling thread, unless it
+// already has one (a sanitizer's), which then serves them too. Where the
+// system refuses, they run on the stack that the signal interrupts.
+void use_signal_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    sigaltstack(&own, nullptr);
 }
 
 // Takes `sig` only where it still does what it does by default: a signal
@@ -68,15 +99,17 @@
 } // namespace
 
 void install_screen_signals() {
+    use_signal_stack(); // before the first handler that may need it
     set_handler(SIGINT, note_break);
     set_handler(SIGWINCH, note_resize);
     set_handler(SIGCONT, note_continue);
     take_if_default(SIGTSTP, restore_and_stop);
     // Every signal whose default action ends the process; SIGPIPE and SIGXFSZ
     // are ignored by the run, so that a failed write is a failure of its own.
-    const int ending[] = {SIGHUP,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
-                          SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                          SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+    const int ending[] = {SIGHUP,    SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
+                          SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM,
+                          SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+                          SIGSYS};
     for (int sig : ending)
         take_if_default(sig, restore_and_end);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
